Some events in the iCalendar export break the format's rules. When the first and last contact of a mutual event, or the start and end of a phenomenon, round to the same second, the event gets a DTEND equal to its DTSTART. RFC 5545 requires DTEND to be later. A Great Red Spot transit is also written without the check on years 1 to 9999 that the other events get, so its date can come out wrong. Same-second events should be written as instants, and out-of-range transits left out and counted in the closing note. All other events should export as they do today.

The iCalendar writer produces a VEVENT in three places: emitRedSpot, emitMutual and emit. Each has its own sequence of icsLine calls from BEGIN:VEVENT to END:VEVENT. The sequences are almost the same, but the rules that decide whether an event may be written, and with which dates, are not. The task comes from those differences, and from one rule that none of the three applies.

The missing rule concerns DTEND. RFC 5545 says that a DTEND must be later than the DTSTART of the same event. emitMutual writes DTSTART from first and DTEND from last without comparing them. emit writes DTEND whenever both start and end are present, again without comparing the two utcSeconds values. Both values are whole seconds, because an Entry holds its instant rounded to the second and civil::secondsOf, which probably supplies first and last, rounds in the same way.

A grazing event can therefore lose its whole length in the rounding. Take a mutual event whose contacts fall at 21:04:11.8 and 21:04:12.3 on 2027-01-05. Both round to 21:04:12, so the present code writes DTSTART:20270105T210412Z followed by DTEND:20270105T210412Z. A strict calendar program may refuse that event, or even the file that contains it. Such events are rare, but one of them is enough to spoil an import.

The other gap is the range of years. emitMutual and emit both call icsCanHold before they write anything, and both count a rejected event in left_. emitRedSpot goes straight to BEGIN:VEVENT. iCalendar dates have four digits and no sign, and icsTime drops every dash, including the sign of a negative year. A transit handed over for 1 March of year -500, at 03:04:05, gets DTSTART:05000301T030405Z. That is a well-formed date a thousand years away from the right one.

I do not want to overstate how easily that second case is reached. The transits are computed from the modern theory, whose range runs from 1130 to 2763, so today's commands probably never send one outside the limit. The writer's add, however, accepts any Row, and the same theory supplies the mutual events, which are checked all the same. A writer that checks two kinds of event and silently misdates the third has a gap worth closing.

The smallest repair would be a comparison in emitMutual, another in emit, and a copy of the range check in emitRedSpot. I decide against it because it would leave three copies of the rules, and separate copies are what let emitRedSpot go without a check that the other two have. I prefer to have a single member function, writeEvent, that applies both rules and writes the VEVENT, while the three callers only say what their event contains.

What the callers pass is a small struct, CalendarEvent, with a uid, a first time, an optional last time, a summary and a description. Three of those five fields are strings, so a plain parameter list would let two of them be swapped without any complaint from the compiler. With designated initializers each value is named at the call. The program's headers already use std::span, so the language version is C++20 and designated initializers are available.

For an event whose ends share a second, I leave DTEND out instead of moving it one second later. RFC 5545 lets an event with a date-time DTSTART and no DTEND end at the moment it starts, and emitRedSpot already relies on that for its transits. An added second would state a time that nobody computed. In the example above, the new code writes DTSTART:20270105T210412Z and goes on to SUMMARY, while the description still receives its full text.

The condition in writeEvent is that last has a value and is strictly greater than first. If the contacts round to 21:04:12 and 21:04:13, DTEND is written as before, so any event that lasts at least one second in the rounded times is unaffected. A last before first would also lose its DTEND. I do not expect that from rows in time order, but an instant is a safer result there than an event that runs backwards.

The range check moves into writeEvent with its meaning intact. It rejects the event if first cannot be held, or if there is a last and that cannot be held. emitMutual always passes both contacts, as it tests both now. emit passes a last only when it has both start and end. When it has the end alone, any already refers to that end, so first carries it, and the present test of end->utcSeconds merely checks the same value twice in that case.

The check still comes before BEGIN:VEVENT, so an event is written whole or not at all, and each rejected event raises left_ by one. For the transit of year -500 this means that no VEVENT appears and that note() has something to report after finish(). The events command already asks for that note, so the caller has nothing to change. A transit inside the years 1 to 9999 passes the check and is written as it is today.

The UIDs need care, because a calendar program recognises a repeated export by them. Each caller still builds its own identifying part: GRS and the time for a transit, the event's code and the time of its maximum for a mutual event, and the code with an edge suffix when only the end of a phenomenon is known. writeEvent adds only the "@galilean" ending that all three share. The identifiers therefore stay character for character the same, even for an event that loses its DTEND.

Escaping moves into writeEvent too, so summary and description are passed as plain text and go through icsText exactly once. The only text that is newly escaped is the transit's summary, "Great Red Spot transit (GRS)". It contains no backslash, semicolon, comma or line break, so its line does not change. The order of the properties, DTSTAMP and the TRANSP line are the same in all three present sequences, and I keep them that way.

The tests should pin down both rules at their edges. A mutual event with both contacts in one second should have a DTSTART and no DTEND, and one with contacts a second apart should have both. The same pair of cases is worth having for a phenomenon, with its start and end rows passed to add. For the transit, a row in year 0 or earlier should produce no VEVENT and a non-empty note(), while one in an ordinary year should keep its present lines. The comment at the head of the file should also mention events that shrink to an instant, since it now describes each event only by its two ends.

@@ -1,6 +1,7 @@
 // The iCalendar writer (RFC 5545): each phenomenon one calendar event from
 // its start to its end, each mutual event one from its first contact to its
-// last.
+// last. When both ends round to the same second the event is an instant, with
+// no end of its own.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -68,6 +69,17 @@
   const int year = civil::dateTimeOf(utcSeconds, civil::Calendar::Gregorian).year;
   return year >= 1 && year <= 9999;
 }
+
+// What differs from one VEVENT to another. The texts are plain; they are escaped when the event is
+// written.
+struct CalendarEvent {
+  std::string uid;  // without the "@galilean" that ends every UID
+  std::int64_t first = 0;
+  // Nothing for an instant, and for a phenomenon with only one edge listed.
+  std::optional<std::int64_t> last;
+  std::string summary;
+  std::string description;
+};
 
 // Joins the start and end rows of a phenomenon into one VEVENT. open_ keeps a listed start until
 // its end arrives, leftOutStart_ a start that was not listed; both are indexed by satellite and
@@ -178,6 +190,30 @@
     unlisted.reset();
   }
 
+  // Every VEVENT of the calendar is written here, so that all kinds of event keep the same rules.
+  void writeEvent(const CalendarEvent& event) {
+    // Tested before BEGIN:VEVENT, so an event is written whole or not at all; note reports the
+    // count. icsTime drops a year's sign, so the year -500 would otherwise come out as 500.
+    if (!icsCanHold(event.first) || (event.last && !icsCanHold(*event.last))) {
+      ++left_;
+      return;
+    }
+    icsLine(out_, "BEGIN:VEVENT");
+    icsLine(out_, "UID:" + event.uid + "@galilean");
+    icsLine(out_, "DTSTAMP:" + stamp_);
+    icsLine(out_, "DTSTART:" + icsTime(event.first));
+    // RFC 5545 asks for a DTEND later than DTSTART, and lets an event without one end when it
+    // starts. The ends of a grazing event can round to the same second.
+    if (event.last && *event.last > event.first) {
+      icsLine(out_, "DTEND:" + icsTime(*event.last));
+    }
+    icsLine(out_, "SUMMARY:" + icsText(event.summary));
+    icsLine(out_, "DESCRIPTION:" + icsText(event.description));
+    // Keeps the event from marking its time as busy.
+    icsLine(out_, "TRANSP:TRANSPARENT");
+    icsLine(out_, "END:VEVENT");
+  }
+
   void emitRedSpot(const Row& r) {
     std::string description = "The Great Red Spot on Jupiter's central meridian at " + when(r);
     if (r.altitudes) {
@@ -186,19 +222,13 @@
       if (!r.visible) description += ", not visible from the site";
     }
     description += ".";
-    icsLine(out_, "BEGIN:VEVENT");
-    // Built from the event's own time, so exporting the same transit again gives the same UID and
-    // a calendar program can recognise it.
-    icsLine(out_, "UID:GRS." + icsTime(r.utcSeconds) + "@galilean");
-    icsLine(out_, "DTSTAMP:" + stamp_);
-    // There is no DTEND: the transit is an instant, and RFC 5545 lets such an event end when it
-    // starts.
-    icsLine(out_, "DTSTART:" + icsTime(r.utcSeconds));
-    icsLine(out_, "SUMMARY:Great Red Spot transit (GRS)");
-    icsLine(out_, "DESCRIPTION:" + icsText(description));
-    // Keeps the event from marking its time as busy.
-    icsLine(out_, "TRANSP:TRANSPARENT");
-    icsLine(out_, "END:VEVENT");
+    // The UID is built from the event's own time, so exporting the same transit again gives the
+    // same UID and a calendar program can recognise it. The transit is an instant and has no end.
+    writeEvent({.uid = "GRS." + icsTime(r.utcSeconds),
+                .first = r.utcSeconds,
+                .last = std::nullopt,
+                .summary = "Great Red Spot transit (GRS)",
+                .description = description});
   }
 
   // The row must hold an Event, or std::get throws; the rows that reach emit all do. The text is
@@ -239,21 +269,11 @@
     }
     // hiddenWords starts with a comma, which gives "Hidden, behind Jupiter."
     if (!m.observable()) description += "\nHidden" + hiddenWords(m) + ".";
-    // Tested before BEGIN:VEVENT, so an event is written whole or not at all; note reports the
-    // count.
-    if (!icsCanHold(first) || !icsCanHold(last)) {
-      ++left_;
-      return;
-    }
-    icsLine(out_, "BEGIN:VEVENT");
-    icsLine(out_, "UID:" + m.code() + "." + icsTime(r.utcSeconds) + "@galilean");
-    icsLine(out_, "DTSTAMP:" + stamp_);
-    icsLine(out_, "DTSTART:" + icsTime(first));
-    icsLine(out_, "DTEND:" + icsTime(last));
-    icsLine(out_, "SUMMARY:" + icsText(mutualWords(m) + " (" + m.code() + ")"));
-    icsLine(out_, "DESCRIPTION:" + icsText(description));
-    icsLine(out_, "TRANSP:TRANSPARENT");
-    icsLine(out_, "END:VEVENT");
+    writeEvent({.uid = m.code() + "." + icsTime(r.utcSeconds),
+                .first = first,
+                .last = last,
+                .summary = mutualWords(m) + " (" + m.code() + ")",
+                .description = description});
   }
 
   // `other` is the edge of the phenomenon that is not listed, when it lies
@@ -283,23 +303,15 @@
       if (!start) description += "\nIt started before the span of this calendar.";
       if (!end) description += "\nIt ends after the span of this calendar.";
     }
-    if (!icsCanHold(any.utcSeconds) || (end && !icsCanHold(end->utcSeconds))) {
-      ++left_;
-      return;
-    }
-
-    icsLine(out_, "BEGIN:VEVENT");
+
     // An event known by its end alone adds the edge to its UID, as in I.Sh.E, which sets it apart
     // from events identified by their start.
-    icsLine(out_, "UID:" + code + (start ? "" : std::string(".") + edgeCode(e.kind, Edge::End)) +
-                      "." + icsTime(any.utcSeconds) + "@galilean");
-    icsLine(out_, "DTSTAMP:" + stamp_);
-    icsLine(out_, "DTSTART:" + icsTime(any.utcSeconds));
-    if (start && end) icsLine(out_, "DTEND:" + icsTime(end->utcSeconds));
-    icsLine(out_, "SUMMARY:" + icsText(summary));
-    icsLine(out_, "DESCRIPTION:" + icsText(description));
-    icsLine(out_, "TRANSP:TRANSPARENT");
-    icsLine(out_, "END:VEVENT");
+    const std::string edge = start ? "" : std::string(".") + edgeCode(e.kind, Edge::End);
+    writeEvent({.uid = code + edge + "." + icsTime(any.utcSeconds),
+                .first = any.utcSeconds,
+                .last = start && end ? std::optional(end->utcSeconds) : std::nullopt,
+                .summary = summary,
+                .description = description});
   }
 
   Heading h_;
